A later start's request to show the running window can be lost for good. If the first instance holds the lock but its socket is not listening yet, the later start gives up at once. If the first instance is short of descriptors or memory when it sets up its socket or serves requests, it stops listening for the rest of its life, and the window is no longer shown. Such requests should get through once the condition passes. A later start may wait up to the existing two-second limit for this, and must still report AlreadyRunning.

The exchange between the two processes has two ends, and both treat a passing condition as a final one. The later start connects to the socket beside the lock, and the first instance accepts on it from a detached thread. The tray calls listen_for_activation once with a lambda and relies on it for the rest of the session, so a lost listener is never replaced.

On the asking side, the loop in ask_running_instance only repeats connect for EAGAIN and EINTR. Any other error ends it, including ENOENT and ECONNREFUSED. Its comment accepts this: a first instance that is still starting has no listener yet, and nothing is shown. But claim_single_instance takes the lock first and only then unlinks, binds and listens. A second start that falls between those steps finds the lock held and either no socket file, or one that nobody is listening on.

Take ENOENT as the example. Under the present lines, connect fails, the condition that errno is neither EAGAIN nor EINTR is true, and the loop breaks with connected still false. No byte is sent. Under the new lines, may_connect_later returns true for ENOENT, connect_until sleeps for 20 ms and tries again, and the next attempt most likely finds the listener, because binding and listening take very little time.

On the serving side, accept4 may fail with EMFILE because the process has used up its descriptors. That error is not in the short list of EINTR, ECONNABORTED and EAGAIN, so serve_activation_requests returns and the thread ends. The listening descriptor stays open, though, so later starts still connect into its queue and send their request to nobody. The same happens when poll fails with ENOMEM.

With the new lines, the same EMFILE passes is_shortage, and the loop sets accept_from to 200 ms from now and carries on. The connection that could not be accepted stays queued in the kernel, and so do the bytes the later start has already written, even if that process has exited by then. When accept4 succeeds in a later round, the request is read and activate runs as usual.

Simply continuing after EMFILE would be wrong. The listener stays readable while a connection is queued, so poll would return immediately each time and the thread would spin on a full core. I therefore put -1 in place of the listening descriptor during the pause, since poll ignores negative entries and reports zero revents for them. The check on fds[0].revents then skips accept without any extra branch.

Sleeping for 200 ms inside the loop would also prevent the spin, but it would hold up clients that are already connected. With the pause expressed as a time, wait_ms starts from ms_until(accept_from), and the existing min over client deadlines shortens it where needed. Only a failing poll gets a real sleep, because in that case there is nothing to wait on.

The third gap is at set-up. If the process can open the lock file but not the socket, claim_single_instance leaves listen_fd at -1, and listen_for_activation returns without doing anything. I move the set-up into open_listener, so that the guard can repeat it. The guard keeps the socket path, and its thread calls wait_for_listener when the claim produced no descriptor. That function repeats while the error is a shortage and gives up on any other error.

Unlinking the socket file again from that thread is safe for the same reason as before: only the lock holder gets there. The guard's destructor does not release the lock, so this stays true even if the guard object is destroyed while the thread is still trying. A path too long for sockaddr_un reports ENAMETOOLONG, which is not a shortage, so in that case the thread ends after one attempt.

Each failure is now judged by errno after a helper has closed the useless descriptor, and close may overwrite errno. close_keeping_errno exists for that. It lets try_connect and open_listener both return -1 with the original reason intact, which is simpler than passing an error out through a parameter.

I also make a new socket for each connection attempt instead of reusing one. POSIX leaves the state of a socket unspecified after a failed connect, and with refused connections now being retried I prefer not to depend on it. An attempt every 20 ms over at most two seconds costs next to nothing.

There is a price. If the first instance never gets a socket at all, a later start used to return at once and now keeps trying until EXCHANGE_LIMIT has passed. That is the same bound that already applies when the listener's queue stays full, and claim_single_instance still sets AlreadyRunning after asking, whatever the result. Errors such as EACCES are still final on the first attempt. Waiting longer than the limit would make a second start look hung, so I leave the limit alone.

The bytes on the wire do not change, so an older and a newer build can still talk to each other. The public interface keeps its shape as well: the integration test claims the same name twice and passes a lambda to listen_for_activation, and both calls compile and behave as they do today.

A test should pin down two things. One is to hold the lock with no socket file present, start a later claim on another thread, create a listening socket shortly afterwards, and check that the show request arrives and the outcome is AlreadyRunning. The other is to lower RLIMIT_NOFILE so that accept4 fails, with the later start in a separate process, then restore the limit and check that activate runs for the queued request. The second test needs generous time limits, since the pause is 200 ms and the round after it is up to the scheduler.

@@ -56,6 +56,18 @@
   return true;
 }
 
+// Errors that pass once the process or the system has descriptors or memory to spare again.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Closes a descriptor that a failed call left useless, and leaves that call's errno to be read.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // A later start gives up on a first instance that does not take its request within this time
@@ -63,31 +75,50 @@
 constexpr auto EXCHANGE_LIMIT = std::chrono::seconds(2);
 // Clients served side by side; one more drops the oldest.
 constexpr std::size_t MAX_CLIENTS = 16;
+// Between a later start's attempts to connect.
+constexpr auto CONNECT_PAUSE = std::chrono::milliseconds(20);
+// How long the first instance waits out a shortage before it tries again.
+constexpr auto SHORTAGE_PAUSE = std::chrono::milliseconds(200);
 
 int ms_until(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// One attempt, on a socket of its own: the connected socket, or -1 with the reason in errno.
+int try_connect(const sockaddr_un& addr) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  close_keeping_errno(fd);
+  return -1;
+}
+
+// A Unix socket refuses at once with EAGAIN while the listener's queue is full. A first instance
+// that has the lock but does not listen yet shows as a missing socket file (ENOENT) or as one
+// that nobody listens on (ECONNREFUSED).
+bool may_connect_later(int error) {
+  return error == EAGAIN || error == EINTR || error == ENOENT || error == ECONNREFUSED ||
+         is_shortage(error);
+}
+
+// Tries until the deadline; -1 when the first instance could not be reached.
+int connect_until(const sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    const int fd = try_connect(addr);
+    if (fd >= 0 || !may_connect_later(errno) || Clock::now() >= deadline) return fd;
+    std::this_thread::sleep_for(CONNECT_PAUSE);
+  }
+}
+
 void ask_running_instance(const std::string& socket_path) {
   sockaddr_un addr{};
   if (!fill_address(addr, socket_path)) return;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const auto deadline = Clock::now() + EXCHANGE_LIMIT;
+  const int fd = connect_until(addr, deadline);
   if (fd < 0) return;
-  const auto deadline = Clock::now() + EXCHANGE_LIMIT;
-  // A Unix socket refuses at once with EAGAIN while the listener's queue is full; a first
-  // instance that is still starting has no listener yet. Either way nothing is shown in the end.
-  bool connected = false;
-  for (;;) {
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-      connected = true;
-      break;
-    }
-    if ((errno != EAGAIN && errno != EINTR) || Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
   std::size_t sent = 0;
-  while (connected && sent < sizeof SHOW_REQUEST - 1) {
+  while (sent < sizeof SHOW_REQUEST - 1) {
     const ssize_t n = send(fd, SHOW_REQUEST + sent, sizeof SHOW_REQUEST - 1 - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
@@ -98,6 +129,32 @@
     if (n == 0 || errno != EAGAIN || poll(&writable, 1, ms_until(deadline)) <= 0) break;
   }
   close(fd);
+}
+
+// Opens the socket that later starts ask on, or returns -1 with the reason in errno. Only the
+// lock holder may call this, so a socket file left over is stale.
+int open_listener(const std::string& socket_path) {
+  sockaddr_un addr{};
+  if (!fill_address(addr, socket_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  unlink(socket_path.c_str());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 8) == 0)
+    return fd;
+  close_keeping_errno(fd);
+  return -1;
+}
+
+// Opens the listener as soon as a shortage allows it; -1 when something else prevents it.
+int wait_for_listener(const std::string& socket_path) {
+  for (;;) {
+    const int fd = open_listener(socket_path);
+    if (fd >= 0 || !is_shortage(errno)) return fd;
+    std::this_thread::sleep_for(SHORTAGE_PAUSE);
+  }
 }
 
 // Serves later starts' requests side by side, so one that never sends cannot hold up the next.
@@ -109,15 +166,22 @@
   };
   std::deque<Client> clients;
   std::vector<pollfd> fds;
+  auto accept_from = Clock::now(); // later than now while a shortage is waited out
   for (;;) {
-    fds.assign(1, pollfd{listen_fd, POLLIN, 0});
-    int wait_ms = -1;
+    const bool paused = Clock::now() < accept_from;
+    // poll passes over a negative descriptor.
+    fds.assign(1, pollfd{paused ? -1 : listen_fd, POLLIN, 0});
+    int wait_ms = paused ? ms_until(accept_from) : -1;
     for (const auto& c : clients) {
       fds.push_back(pollfd{c.fd, POLLIN, 0});
       const int left = ms_until(c.deadline);
       wait_ms = wait_ms < 0 ? left : std::min(wait_ms, left);
     }
-    if (poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) return;
+    if (poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) {
+      if (!is_shortage(errno)) return;
+      std::this_thread::sleep_for(SHORTAGE_PAUSE);
+      continue;
+    }
 
     const auto now = Clock::now();
     std::deque<Client> open;
@@ -148,7 +212,10 @@
     const int conn = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (conn < 0) {
       if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
-      return;
+      if (!is_shortage(errno)) return;
+      // The connection stays queued and the listener readable, so polling it now would spin.
+      accept_from = Clock::now() + SHORTAGE_PAUSE;
+      continue;
     }
     if (clients.size() == MAX_CLIENTS) {
       close(clients.front().fd);
@@ -160,21 +227,25 @@
 
 class PosixGuard final : public InstanceGuard {
 public:
-  PosixGuard(int lock_fd, int listen_fd) : lock_fd_(lock_fd), listen_fd_(listen_fd) {}
+  // listen_fd is -1 when the socket could not be opened along with the lock.
+  PosixGuard(int lock_fd, int listen_fd, std::string socket_path)
+      : lock_fd_(lock_fd), listen_fd_(listen_fd), socket_path_(std::move(socket_path)) {}
   // The lock is held until the process ends, as the system releases it then.
   ~PosixGuard() override = default;
 
   void listen_for_activation(std::function<void()> activate) override {
-    if (listen_fd_ < 0 || listening_) return;
+    if (listening_) return;
     listening_ = true;
-    std::thread([fd = listen_fd_, activate = std::move(activate)] {
-      serve_activation_requests(fd, activate);
+    std::thread([fd = listen_fd_, path = socket_path_, activate = std::move(activate)] {
+      const int listen_fd = fd >= 0 ? fd : wait_for_listener(path);
+      if (listen_fd >= 0) serve_activation_requests(listen_fd, activate);
     }).detach();
   }
 
 private:
   int lock_fd_;
   int listen_fd_;
+  std::string socket_path_;
   bool listening_ = false;
 };
 
@@ -200,21 +271,11 @@
     return claim;
   }
 
-  // Only the lock holder gets here, so a socket file left over is stale.
-  int listen_fd = -1;
-  sockaddr_un addr{};
-  if (fill_address(addr, socket_path)) {
-    unlink(socket_path.c_str());
-    listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listen_fd >= 0 &&
-        (bind(listen_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-         listen(listen_fd, 8) != 0)) {
-      close(listen_fd);
-      listen_fd = -1;
-    }
-  }
+  // The lock alone makes this the first instance. Without a socket the guard tries to open it
+  // again once it is told to listen.
+  const int listen_fd = open_listener(socket_path);
   claim.outcome = InstanceClaim::Outcome::First;
-  claim.guard = std::make_unique<PosixGuard>(lock_fd, listen_fd);
+  claim.guard = std::make_unique<PosixGuard>(lock_fd, listen_fd, socket_path);
   return claim;
 }
 
